Two conversation screen tests check that a message row keeps its widget, but a row replaced while the event loop runs can pass unnoticed in one and crash the run in the other. Such a replacement should show up as an ordinary failed check.

In rowsKeepTheirWidgetsWhileTheListChanges the widget of "m3" is stored as a plain QWidget* and compared straight after onIncoming. Only then does the test wait for "n9" to get its widget, and nothing looks at "m3" again. A replacement made on a later pass of the event loop therefore goes unnoticed. The plain pointer has a second weakness: if the old widget is deleted and its replacement is allocated at the same address, the comparison succeeds although the row was rebuilt. The test on the long list has the opposite problem: after two QTRY_VERIFY waits it reads shown->geometry() without first checking that shown still points to a widget.

I keep the immediate comparison, because it catches a rebuild that happens inside onIncoming, and I repeat it once "n9" has its widget and jumpsDone() has returned true. Moving the comparison to the end would be shorter, but it would no longer tell an immediate rebuild from a later one. Holding "m3" in a QPointer solves the address problem, since it becomes null when the widget is destroyed. In the long-list test, shown is already a QPointer, so a QVERIFY before the geometry is read is enough.

Suppose "m3" gets a new widget one event-loop pass after onIncoming. At present the comparison has already succeeded, "n9" appears and the test passes. With the new checks, before is null by the end and QVERIFY(before) fails. If the row behind shown is destroyed during the waits, the present code calls geometry() through a null pointer, which probably ends the whole test program; the new check fails in that one test instead.

The list around "m3" is probably short enough that the jumps to the end never take the row out of the built range, so the second comparison should hold for a screen that works correctly. LazyList also documents that setItems keeps the widgets of keys still present, which is the behaviour this test should pin down. The screen itself needs no change.

@@ -282,6 +282,9 @@
         // the view without tying the test to exact row heights.
         QTRY_VERIFY(reach(true) < -LazyList::kAhead / 2);
         QTRY_VERIFY(reach(false) > column->viewport()->height() + LazyList::kAhead / 2);
+        // The waits above ran the event loop. The QPointer is null if the row's widget was destroyed
+        // meanwhile, and that must fail here, not crash in the next line.
+        QVERIFY(shown);
         QCOMPARE(shown->geometry().top(), shownTop);
         QVERIFY(builtOnlyNearView(column));
     }
@@ -289,15 +292,22 @@
     void rowsKeepTheirWidgetsWhileTheListChanges() {
         ChatScreen* screen = ss.open(chatRef("c1", "direct", "Борис"));
         QVERIFY(screen);
-        QWidget* before = screen->column()->widgetFor("m3");
+        // A QPointer, so that a new widget at the address of a deleted one cannot pass for it.
+        const QPointer<QWidget> before = screen->column()->widgetFor("m3");
         QVERIFY(before);
         QJsonObject frame = enginetest::record("n9", "u2", "Ещё одно");
         frame["type"] = "message";
         screen->controller()->onIncoming(frame);
         // Same pointer, so the row was kept and not rebuilt when the list changed; a rebuilt one
         // would lose whatever state its widget holds.
-        QCOMPARE(screen->column()->widgetFor("m3"), before);
+        QVERIFY(before);
+        QCOMPARE(screen->column()->widgetFor("m3"), before.data());
         QTRY_VERIFY(screen->column()->widgetFor("n9"));
+        // Checked again once the new row stands and the jumps to the end have run, since a later
+        // pass of the event loop could replace the widget too.
+        QVERIFY(jumpsDone());
+        QVERIFY(before);
+        QCOMPARE(screen->column()->widgetFor("m3"), before.data());
     }
 
     // The action column holds the object name of the buttons to look for, empty when none are
